The text cache tests leave MeasureWidth unchecked. Cover that the measured width grows with the string and the pixel size, stays right after the font was used at another size, renders nothing, and is 0 without a font, since layout depends on it.

The checks around these places exercise Get: they look at renderCount, at the nullptr for an empty string, and at the nullptr and the single error for a missing font. None of them calls MeasureWidth, although the TextCache header promises the width a string takes at a pixel size, without rendering it, and 0 without a font. A regression there would probably show up only as misplaced text.

Measuring deserves its own test with a fresh default cache, because the claim that it renders nothing is clearest when renderCount and size are both still 0 afterwards. I compare widths with each other instead of with fixed pixel numbers, which would tie the test to one font version. I also leave out a comparison between MeasureWidth and the width of a rendered Image, since the header does not say outright that the two are identical.

The most interesting case is a change of size. The header shows one TTF_Font and one _fontPixelSize per cache, so measuring and rendering probably share the font's current size. The test measures "99" at 40, then at 80, then at 40 again, and the last width must equal the first. It then renders "99" at 80 through Get and measures at 40 once more, which catches a stale size left by rendering. After that Get, renderCount must be exactly 1, so the measurement that follows it adds no render either.

For the missing font, MeasureWidth("12", 20) has to return 0, next to the existing expectation that Get("12", 20) returns nullptr. I put this check after the two log checks, because the header promises the single log line in connection with Get and says nothing about logging while measuring. The expectation of one error therefore keeps exactly the meaning it has now. The cases need no new include, because the fixture and TextCache are already in use here.

@@ -37,6 +37,23 @@
     EXPECT_GT(bigger->height, first->height);
     EXPECT_EQ(cache.renderCount(), 2);
     EXPECT_EQ(cache.Get("", 40), nullptr);
+}
+
+TEST_F(TextCacheTest, MeasuringFollowsLengthAndSizeAndRendersNothing) {
+    TextCache cache(screen.renderer, {});
+    ASSERT_TRUE(cache.fontLoaded());
+    const int width = cache.MeasureWidth("99", 40);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(cache.MeasureWidth("100", 40), width);
+    EXPECT_GT(cache.MeasureWidth("99", 80), width);
+    EXPECT_EQ(cache.MeasureWidth("99", 40), width);  // the size before must not linger
+    EXPECT_EQ(cache.renderCount(), 0);
+    EXPECT_EQ(cache.size(), 0);
+
+    // Rendering at another size must not leak into the next measurement either.
+    ASSERT_NE(cache.Get("99", 80), nullptr);
+    EXPECT_EQ(cache.MeasureWidth("99", 40), width);
+    EXPECT_EQ(cache.renderCount(), 1);
 }
 
 TEST_F(TextCacheTest, AFullCacheDropsTheLeastRecentlyUsedString) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(cache.Get("12", 20), nullptr);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("/nonexistent/font.ttf"));
+    // Text that can't be drawn takes no room in a layout.
+    EXPECT_EQ(cache.MeasureWidth("12", 20), 0);
 }
 
 }  // namespace
